The property block tests leave documented behaviour unchecked. A true entry is the sole bool they read, and its expected text is ignored. They do not check that a successful load replaces the old blocks, that a refused block leaves the control alone, that applying marks nested controls changed, that sending a block as a message skips the class check, or that a parse error names its data. Please cover these cases, along with signed, zero and near-bool values. Controls made by a test should also be freed when an assertion stops it early.

The weakest point in the present tests is the bool branch of the switch in the typed-entry test. The int, float and default branches compare the value with `expected[i].text`, but the bool branch says `EXPECT_TRUE(value.GetBool())` and never looks at the text. It works because the one bool entry is "TRUE". An entry that parses correctly to false would fail there, so the table cannot hold one.

Comparing `value.GetBool() ? "true" : "false"` with the expected text fixes that and brings the branch in line with the others. For the existing "on" entry both forms pass: the value is true and the text is "true". For a new entry with value "False", the old check would fail on a correct parse, while the new one compares "false" with "false" and passes.

With that in place I can extend the table. The parser's documented order is int, then float, then bool, then plain text. Three of the new values sit at the edges of that order: "+5" is an int because a sign is allowed, "0" is an int and not a false, and "truest" stays a string because a bool must be the whole word. "-0.5" adds a negative fraction.

The "+5" row deserves a word. The int branch compares `std::to_string(value.GetInt())` with the expected text, so the table has to hold "5" and not "+5". The existing "sign" entry, a lone "+", covers the opposite case, where no digits follow and the value remains a string. The two rows together pin down both sides of that rule.

The comment above the XML says that the first block has eight entries, which stops being true once more are added. I prefer to say "all its entries", because the size assertion already compares the entry count with the table and a number in prose would go stale again.

Next is applying a block directly. The contract says that a block meant for another class changes nothing, and that an accepted block marks the control and its descendants changed. The class test checks the return values and the warning, but it does not look at the refused control's properties or at any change mark. A regression that wrote the values first and checked the class afterwards could still return false with the right warning.

I want one test for both halves. It makes a BUTTON with a nested LABEL, clears the change marks and applies a block for "label". The call must return false, "left" must keep the value it had, and neither component may be marked. A block for "BuTTon" must then be accepted and leave "left" at 5, "top" at -3 and "visible" at false, with both components marked. Clearing the marks first matters, because a new component starts out changed and the last check would otherwise prove nothing.

Sending a block as a message is different by design: it makes no class check. If someone added the check there for symmetry, a block without a class would not reveal it. So I use a block whose class is "no_such_class". Applied directly to a label it must be refused; sent to "title" in "MENU_MAIN" it must be accepted and leave "left" at 17. Having both calls in one test makes the contrast explicit.

Loading has a success side and a failure side, and the failure test covers just the second. The manager's contract is that a load replaces every block it holds. If a load appended instead, a lookup by name would go on returning the stale first block after a reload. The new test loads two blocks, then a document with one block that reuses a name. It expects a count of 1, no "old" block, and the value 2 where the first document had 1.

On the failure side, the broken document is checked with `EXPECT_THROW`, which establishes the exception type and discards the text. `LoadFromText` takes a name precisely so that the error can say which data was bad, so the test should look for "broken.xml" in the text. I search for the name instead of comparing the whole message, since the exact wording is promised for `Load` and not for text input.

Both failure checks now need the error text, so a small `LoadError` helper is worthwhile. It runs a load and returns the `what()` of a `std::runtime_error`, or an empty string when nothing is thrown. For the missing path the result must still equal "can not load" followed by the quoted path, exactly as before. If the load wrongly succeeds, the empty string fails the comparison, so the old `ADD_FAILURE` case is still caught. Any other exception type escapes the helper and fails the test, as it does today.

The final check of that test can also be sharper. It asks whether "kept" can be found, which would hold even if the manager had rebuilt the block. I take the block's pointer before the failing loads and expect the same pointer afterwards. The manager holds its blocks through `std::unique_ptr`, so a failed load that leaves them alone also leaves the address alone.

`Make` returns a raw pointer, and the class test deletes its two controls in its last lines. The `ASSERT_` macros return from the test body, so a failure at the report count skips both deletes. The new tests create controls and use assertions as well, so repeating that pattern would spread the leak. Returning `std::unique_ptr` frees the control on every way out, and the locals still go at the end of the body, before `TearDown`. Guarding each assertion with its own cleanup would be longer and easy to forget.

I leave a few things out on purpose. Exponents, leading spaces and leading zeros depend on how the number is read, which the contract does not spell out, so a test would only freeze an accident. I also do not test converting an entry to a property of another type, because that belongs to the property value and not to the blocks. Nothing in the program itself has to change; these tests state what its headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,20 +29,32 @@
         xIo::xRepository::Reset();
     }
     static PropertyBlockManager& Blocks() { return PropertyBlockManager::Instance(); }
-    // Gives null when the class is not a visual component. The caller owns the result and deletes
-    // it.
-    static GUI::VisualComponent* Make(const char* className) {
-        return dynamic_cast<GUI::VisualComponent*>(GUI::Application::Instance().CreateComponent(className));
+    // Gives null when the class is not a visual component. The component goes with the pointer, so
+    // a test that stops at a failed assertion leaves none behind.
+    static std::unique_ptr<GUI::VisualComponent> Make(const char* className) {
+        return std::unique_ptr<GUI::VisualComponent>(
+            dynamic_cast<GUI::VisualComponent*>(GUI::Application::Instance().CreateComponent(className)));
+    }
+    // Gives the text of the error that the load ends with, or the empty text when it succeeds.
+    template <class LoadCall>
+    static std::string LoadError(LoadCall load) {
+        try {
+            load();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
     }
 };
 
 TEST_F(PropertyBlockTest, EntryValuesAreTypedAndNamesLowerCased) {
     // The second "sizes" block is empty on purpose: it still counts, but a search by name must
-    // give the first one with its eight entries.
+    // give the first one with all its entries.
     Blocks().LoadFromText(R"(<blocks>
         <b name="sizes"><p name="Width" value="12"/><p name="w" value="12.5"/><p name="on" value="TRUE"/>
            <p name="odd" value="12abc"/><p name="none" value=""/><p name="neg" value="-7"/><p name="word" value="off"/>
-           <p name="sign" value="+"/></b>
+           <p name="sign" value="+"/><p name="Off" value="False"/><p name="plus" value="+5"/>
+           <p name="half" value="-0.5"/><p name="zero" value="0"/><p name="truth" value="truest"/></b>
         <b name="sizes"/>
     </blocks>)", "blocks.xml");
     ASSERT_EQ(Blocks().Count(), 2);
@@ -60,6 +73,11 @@
         {"on", GUI::VT_BOOL, "true"},  {"odd", GUI::VT_FLOAT, "12"},
         {"none", GUI::VT_STRING, ""},  {"neg", GUI::VT_INT, "-7"},
         {"word", GUI::VT_STRING, "off"}, {"sign", GUI::VT_STRING, "+"},
+        // A plus sign is read with its digits, "0" is a number and no bool, and a word that merely
+        // begins with "true" stays a string.
+        {"off", GUI::VT_BOOL, "false"},  {"plus", GUI::VT_INT, "5"},
+        {"half", GUI::VT_FLOAT, "-0.5"}, {"zero", GUI::VT_INT, "0"},
+        {"truth", GUI::VT_STRING, "truest"},
     };
     // Must be an assertion, since the loop below indexes Entries() by the length of the expected
     // table.
@@ -73,7 +91,7 @@
         switch (value.GetType()) {
             case GUI::VT_INT: EXPECT_EQ(std::to_string(value.GetInt()), expected[i].text); break;
             case GUI::VT_FLOAT: EXPECT_FLOAT_EQ(value.GetFloat(), std::stof(expected[i].text)); break;
-            case GUI::VT_BOOL: EXPECT_TRUE(value.GetBool()); break;
+            case GUI::VT_BOOL: EXPECT_EQ(value.GetBool() ? "true" : "false", expected[i].text); break;
             default: EXPECT_EQ(value.GetString(), expected[i].text); break;
         }
     }
@@ -85,8 +103,8 @@
     ASSERT_TRUE(TestSupport::MountSampleData());
     // The path lies in the sample data, so the mount has to come first.
     ASSERT_NO_THROW(Blocks().Load(PropertyBlockManager::kDefaultPath));
-    GUI::VisualComponent* button = Make("BUTTON");
-    GUI::VisualComponent* label = Make("LABEL");
+    const auto button = Make("BUTTON");
+    const auto label = Make("LABEL");
     ASSERT_TRUE(button && label);
     button->SetName("ok");
     label->SetName("caption");
@@ -102,8 +120,54 @@
     EXPECT_EQ(warnings.Reports()[0].text,
               "attempt to apply property block \"menu_button\" to control \"caption\" of unsuitable class");
     EXPECT_TRUE(Blocks().Apply(*label, "caption")) << "a block without a class fits any";
-    delete button;
-    delete label;
+}
+
+TEST_F(PropertyBlockTest, ApplyingSetsEveryEntryAndMarksTheTreeChanged) {
+    Start();
+    Blocks().LoadFromText(R"(<r>
+        <b name="placed" ctrlClass="BuTTon"><p name="Left" value="5"/><p name="top" value="-3"/>
+           <p name="visible" value="False"/></b>
+        <b name="foreign" ctrlClass="label"><p name="left" value="70"/></b>
+    </r>)", "apply.xml");
+    const auto button = Make("BUTTON");
+    ASSERT_TRUE(button != nullptr);
+    const GUI::BaseComponent* nested = button->CreateChild("LABEL", "nested");
+    ASSERT_NE(nested, nullptr);
+    // A new component starts out changed, so the marks are taken off first.
+    button->SetChanged(false, true);
+    const int left = button->GetPropertyValue<int>(std::string("left"));
+    EXPECT_FALSE(Blocks().Apply(*button, "foreign"));
+    EXPECT_EQ(button->GetPropertyValue<int>(std::string("left")), left);
+    EXPECT_FALSE(button->IsChanged() || nested->IsChanged()) << "a refused block changes nothing";
+    EXPECT_TRUE(Blocks().Apply(*button, "placed")) << "\"BuTTon\" fits BUTTON";
+    EXPECT_EQ(button->GetPropertyValue<int>(std::string("left")), 5);
+    EXPECT_EQ(button->GetPropertyValue<int>(std::string("top")), -3);
+    EXPECT_FALSE(button->GetPropertyValue<bool>(std::string("visible")));
+    EXPECT_TRUE(button->IsChanged() && nested->IsChanged());
+}
+
+TEST_F(PropertyBlockTest, AMessageReachesAControlOfAnyClass) {
+    Start();
+    Blocks().LoadFromText(
+        R"(<r><b name="foreign" ctrlClass="no_such_class"><p name="left" value="17"/></b></r>)", "foreign.xml");
+    const auto label = Make("LABEL");
+    ASSERT_TRUE(label != nullptr);
+    // The same block is refused when applied directly and accepted as a message.
+    EXPECT_FALSE(Blocks().Apply(*label, "foreign"));
+    EXPECT_TRUE(Blocks().ApplyAsMessage("MENU_MAIN", "title", "foreign"));
+    EXPECT_EQ(GUI::Application::Instance().GetComponentPropertyValue("MENU_MAIN", "title", "left").GetInt(), 17);
+}
+
+TEST_F(PropertyBlockTest, ALoadReplacesTheBlocksItHad) {
+    Blocks().LoadFromText(R"(<r><b name="old"/><b name="both"><p name="left" value="1"/></b></r>)", "first.xml");
+    ASSERT_EQ(Blocks().Count(), 2);
+    Blocks().LoadFromText(R"(<r><b name="both"><p name="left" value="2"/></b></r>)", "second.xml");
+    EXPECT_EQ(Blocks().Count(), 1);
+    EXPECT_EQ(Blocks().Find("old"), nullptr);
+    const GUI::PropertyBlock* both = Blocks().Find("both");
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->Entries().size(), 1u);
+    EXPECT_EQ(both->Entries()[0].second.GetInt(), 2);
 }
 
 TEST_F(PropertyBlockTest, ALaterEntryOfTheSameNameWins) {
@@ -118,22 +182,20 @@
 
 TEST_F(PropertyBlockTest, AFailedLoadKeepsTheBlocksItHad) {
     Blocks().LoadFromText(R"(<r><b name="kept"/></r>)", "kept.xml");
+    const GUI::PropertyBlock* kept = Blocks().Find("kept");
+    ASSERT_NE(kept, nullptr);
     ASSERT_TRUE(TestSupport::MountSampleData());
     // One path that does not exist and one that names a folder; both must give the same error
     // text.
     for (const char* path : {"/interface/dynamic/propertyBlocks/missing.xml", "/interface/dynamic/propertyBlocks"}) {
-        try {
-            Blocks().Load(path);
-            ADD_FAILURE() << path;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("can not load \"") + path + "\"");
-        }
+        EXPECT_EQ(LoadError([path] { Blocks().Load(path); }), std::string("can not load \"") + path + "\"");
     }
     // The tags are never closed. Had the parser's blocks gone straight into the manager, "x" would
     // have joined or replaced "kept", which the count and the search below would show.
-    EXPECT_THROW(Blocks().LoadFromText("<r><b name=\"x\">", "broken.xml"), std::runtime_error);
+    const std::string broken = LoadError([] { Blocks().LoadFromText("<r><b name=\"x\">", "broken.xml"); });
+    EXPECT_NE(broken.find("broken.xml"), std::string::npos) << "the error must name the data: " << broken;
     ASSERT_EQ(Blocks().Count(), 1);
-    EXPECT_NE(Blocks().Find("kept"), nullptr);
+    EXPECT_EQ(Blocks().Find("kept"), kept) << "the very block, not a new one";
 }
 
 }  // namespace
